A collider turned by a quarter turn does not get exact geometry. With `angleDeg` at 90, `worldShape` returns a tiny non-zero `cosA`, so an offset lands slightly off its axis, and `bounds` of a box can come out a float step too wide. The comments in the code already promise exact values here.

Make whole quarter turns, in either direction, give exact `cosA`, `sinA`, centre rotation and box extents. Angles that miss a quarter turn by no more than 1e-4 degrees should count as one. Other angles must give what they give today.

`worldShape` takes the angle from `transform().placement()`, multiplies it by `kDegToRad` and passes the product to `std::cos` and `std::sin`. Only an angle of exactly 0 avoids the trigonometry. No float equals pi/2 or pi, so the functions receive a value slightly beside the true angle, and the result that should be 0 is a small residue instead. That residue goes into `cosA` or `sinA`, then into the rotated centre, and then into the extents that `Aabb` computes.

Take a box with half extents (2, 1) at `angleDeg` 90. The product rounds to the float nearest pi/2, which is slightly above it, so `cosA` is about -4.37e-8 and `sinA` is 1. In `Aabb`, `ex` is `fabs(cosA) * 2 + 1 * 1`, about 1.0000000874. That is past the midpoint between 1 and the next float, so `ex` becomes about 1.0000001. `ey` still rounds to 2. The comment above those lines says that this very case gives ex 1 and ey 2, so the comment is right about the intent and wrong about the result.

The offset has the same flaw. A local centre of (1, 0) at 90 degrees and position (0, 0) ends at about (-4.37e-8, 1), while the comment in `worldShape` promises position + (0, 1). At 180 degrees the residue moves to `sinA`, about -8.74e-8, so the same centre ends slightly below the x axis. These errors are tiny, but `PhysicsWorld` fills its proxies from `worldShape` and `Aabb`, and its contract says that touching edges count as overlapping. For shapes that are laid edge to edge, a last-bit error can decide the answer.

The right place for the fix is where the angle becomes a cosine and a sine. I could instead zero small values of `cosA` and `sinA` after the trigonometry, but then I would also have to push the other component to 1 or -1, and a threshold on a cosine says less than a threshold on an angle. Rounding the finished bounds would be worse, because it would hide the error in `Aabb` and leave it in the shape. So `TurnOf` finds the nearest multiple of 90 degrees and, when the angle is close enough, returns one of four constant pairs.

Comparing for exact equality with 90 would probably miss real cases. Rotations are stored as quaternions, so the angle in the placement is probably recovered through an inverse trigonometric function and can be a float step or so off. The float just below 90 is about 89.999992. At that angle the present code gives the (2, 1) box an `ex` of about 1.0000004, which is worse than at 90 itself. With a slack of 1e-4 degrees this angle counts as a quarter turn and `ex` is 1. Floats near 180 are about 1.5e-5 apart, so the slack covers roughly six steps there.

The slack has a price: an object deliberately turned to 90.00005 degrees now gets the geometry of 90. A slack of 1e-4 degrees is about 1.7e-6 radians, so a point one unit from the object's origin moves by less than 2e-6 units. I accept that for a game at this scale. The same slack applies around 0, where a nearly upright box becomes exactly upright.

Negative angles and angles beyond a full turn need care. `std::fmod` keeps the sign of its first operand, so -90 gives -1, and adding 4 selects index 3, which is the pair (0, -1). An angle of 450 gives 5 quarters, and the remainder 1 selects the same pair as 90. A NaN or infinite angle fails the slack comparison and reaches the trigonometry, as it does today. An angle of exactly 0 still returns early without any of this work, which keeps the shortcut for colliders that never turn.

I also want the rotation arithmetic in one place, so the small `Turn` struct holds the pair, places a point and computes the extents of a turned box. `Place` keeps the present order of operations: the position first, then the x term, then the y term. Adding the position last would be tidier, but it could change the last bit at angles such as 30 degrees, which should stay as they are. `Place` takes its point by value, so the separate copy of the old centre is no longer needed. In `Aabb` the circle uses its radius for both extents, and both kinds share the final subtraction and addition.

With exact pairs the two examples come out as the comments say. The (2, 1) box at 90 degrees gets `ex` = 0 * 2 + 1 * 1 = 1 and `ey` = 1 * 2 + 0 * 1 = 2. The centre (1, 0) lands at exactly (0, 1) for an object at the origin. No signature changes, so callers of `bounds` and `worldShape` need no changes. Whether `PhysicsWorld` also derives a Box2D rotation from the placement angle by itself still has to be checked; if it does, that rotation keeps its own rounding.

A test should compare with exact equality, because a tolerance would also pass today. It should pin `cosA`, `sinA` and the bounds of a box with unequal sides and an offset at 90, 180, 270 and -90 degrees. One case should use an angle a float step away from 90, set through a rotation on the transform. Another should use 30 degrees and check that `cosA` and `sinA` still equal the values from `std::cos` and `std::sin`, so that the slack cannot silently grow to cover ordinary angles.

@@ -1,7 +1,8 @@
 /*
  * Places a collider's shape in the world and ties the collider to its scene's PhysicsWorld.
  * worldShape takes the object's placement, lets LocalShape apply the scale, then adds turn and
- * position; bounds boxes the result. Awake and OnEnable register a collider that has no world yet,
+ * position; bounds boxes the result. Turns by whole quarters are exact, free of the rounding of
+ * sine and cosine. Awake and OnEnable register a collider that has no world yet,
  * and the destructor unregisters it.
  */
 #include "engine/physics/Collider2D.h"
@@ -20,16 +21,44 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// An angle this close to a quarter turn counts as one: a few float steps at 180 degrees, and less
+// than 2e-6 of movement for a point one unit out.
+constexpr float kQuarterSlackDeg = 1e-4f;
+
+// A counter-clockwise turn, kept as its cosine and sine.
+struct Turn {
+    float cosA = 1, sinA = 0;
+
+    // Where `v` lands when it turns about the origin and `position` is added.
+    Vec2 Place(Vec2 v, Vec2 position) const {
+        return {position.x + v.x * cosA - v.y * sinA, position.y + v.x * sinA + v.y * cosA};
+    }
+    // Half extents of the upright box around a turned box. Each axis adds up the projections of
+    // both half extents: (2, 1) turned 90 degrees gives (1, 2).
+    Vec2 Cover(Vec2 half) const {
+        return {std::fabs(cosA) * half.x + std::fabs(sinA) * half.y,
+                std::fabs(sinA) * half.x + std::fabs(cosA) * half.y};
+    }
+};
+
+// No float is exactly pi / 2, so std::cos never gives 0 for 90 degrees; quarter turns come from a
+// table instead.
+Turn TurnOf(float angleDeg) {
+    if (angleDeg == 0) return {};  // most colliders never turn
+    const float quarters = std::round(angleDeg / 90.0f);
+    if (std::fabs(angleDeg - quarters * 90.0f) <= kQuarterSlackDeg) {
+        static constexpr Turn kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const int i = static_cast<int>(std::fmod(quarters, 4.0f));  // -3 .. 3
+        return kQuarterTurns[i < 0 ? i + 4 : i];
+    }
+    const float a = angleDeg * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
 }
 
 Bounds2D ColliderShape::Aabb() const {
-    if (kind == Kind::Circle)
-        return {{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}};
-    // Each axis adds up the projections of both half extents: (2, 1) turned 90 degrees gives ex 1
-    // and ey 2.
-    const float ex = std::fabs(cosA) * halfExtents.x + std::fabs(sinA) * halfExtents.y;
-    const float ey = std::fabs(sinA) * halfExtents.x + std::fabs(cosA) * halfExtents.y;
-    return {{center.x - ex, center.y - ey}, {center.x + ex, center.y + ey}};
+    const Vec2 e = kind == Kind::Circle ? Vec2{radius, radius} : Turn{cosA, sinA}.Cover(halfExtents);
+    return {center - e, center + e};
 }
 
 Collider2D::~Collider2D() {
@@ -41,16 +70,12 @@
     // where its art does.
     const WorldPlacement w = transform().placement();
     ColliderShape s = LocalShape(w.scale);
-    if (w.angleDeg != 0) {  // most colliders never turn: skip the trigonometry
-        const float a = w.angleDeg * kDegToRad;
-        s.cosA = std::cos(a);
-        s.sinA = std::sin(a);
-    }
+    const Turn turn = TurnOf(w.angleDeg);
+    s.cosA = turn.cosA;
+    s.sinA = turn.sinA;
     // The scaled offset is still in the object's frame, so it turns before the position is added:
-    // (1, 0) at 90 degrees lands at position + (0, 1). Copied first because both new coordinates
-    // need the old x and y.
-    const Vec2 c = s.center;
-    s.center = {w.position.x + c.x * s.cosA - c.y * s.sinA, w.position.y + c.x * s.sinA + c.y * s.cosA};
+    // (1, 0) at 90 degrees lands at position + (0, 1).
+    s.center = turn.Place(s.center, w.position);
     return s;
 }
 
@@ -65,7 +90,7 @@
 }
 
 // Worked out afresh on each call, so a move or resize shows at once; keep the result when several
-// reads must agree.
+// reads must agree. A box turned by 90 degrees has its half width and half height swapped exactly.
 Bounds2D Collider2D::bounds() const { return worldShape().Aabb(); }
 
 const std::string& Collider2D::tag() const { return gameObject().tag(); }
